The terminal tests check that a signal gives the terminal its settings back only when it arrives at the input name or during a conversion. The direction question, "Press <RETURN> To continue" and the other questions of a plain pass are not tried, and Ctrl-Z is tried only at the first name and the direction. Several tests that run the program to its end on a terminal never look at the settings afterwards. Cover signals and Ctrl-Z at each question of a plain pass and at the one after a missing input file, and check the settings in those tests too. An operator left with a broken terminal is the failure this suite exists to catch.

The suite's first concern is that the operator's terminal comes back as it was. `SettingsComeBackOnEveryWayOut` carries most of that weight, but all nine of its cases begin with `reach_the_input_name`. The ways out vary while the place stays the same, so Ctrl-C, Ctrl-\, `SIGTERM`, `SIGHUP` and `SIGXFSZ` are each met at one question only.

`SignalDuringAConversion` adds one more moment, a `SIGTERM` in the middle of a conversion. `CtrlZStopsWithTheTerminalGivenBack` stops the program in the first name and at the direction question. Nobody checks a signal at the first name, at the direction question, at the return key after a conversion, at the question about another file, or at the one after a missing input file. If one of these reads its key in a way of its own, a fault there passes unnoticed.

There is a second gap. `WholePassOnATerminal`, `APartOfASplitFileOnATerminal` and `convert_with_nonblocking_keys` check the exit status but not the settings. `EndsOnAFreshLine` checks only that the program exited and what the screen ends with, and `screen_after_typing` discards the result of `wait_for_exit` altogether. These sessions go to the end on a real terminal, so the check costs almost nothing there.

For the first gap I want the place to be data, as the way out already is. A `Question` says which keys lead to it from the first name, what the screen shows last before the program waits, which keys lead from there to an orderly end, and what OUT holds at both moments. Six of them cover the pass: the output name, the input name, the question after a missing file, the direction, the return key and the question about another file.

The obvious alternative is to add rows to the present table, each with its own keys to get there. Five signals at six questions make thirty rows that repeat the same prefixes, and a question added later would need five more. Crossing two short tables gives the same thirty endings and keeps each fact in one place.

The present table also mixes two kinds of case. Rows such as "IN\rB\rN" are conversations that run to their end, whereas the signal rows interrupt one. I keep the three conversations as their own test and give the signals another. `SIGPIPE` belongs to neither, since the program survives it: it gets a test that sends it at each question and then types the rest of the conversation. The case at the input name stays covered in all of them, including that OUT exists.

Take Ctrl-C at the return key. Today no row can express it: typing "\x03" always happens right after the input name prompt, where the expected end is `{false, SIGINT}` and the only check on OUT is that it exists. With the tables, the session types "OUT\rIN\rB", waits for "Conversion done" and "Press <RETURN> To continue", and types "\x03". The expected end is still `{false, SIGINT}` with the original settings, but OUT must now equal `ABC_FILE`, the 15 bytes for "abc".

That last expectation deserves a reason. The dialogue reports a failed write in place of "Conversion done", so the file must have been written out before that message appears. A signal after it therefore finds the file whole. Before the direction is answered the program cannot know which way to convert, so OUT is empty at the input name, the missing file and the direction, and it does not exist at the output name. `read_file` gives an empty string for an absent file too, so I check existence separately.

Timing matters for the typed signals. After the question's text is seen, the helper also waits for key mode, so the program is at the question and not still on its way to it. The texts are compared up to their last character, because Ctrl-C and Ctrl-Z can make the terminal discard output that is still pending, and a shorter match could leave the tail of a prompt to be lost. The first name needs no keys, so the helper returns once `reach_the_first_name` is done.

For Ctrl-Z I go through the same questions under `job_control`. At each one the program must stop, the settings must be the original ones, and OUT must hold what it held. After `SIGCONT` the test waits for key mode, types the remaining keys and expects status 0. At the question about another file, for example, "\x1a" stops the program with OUT equal to `ABC_FILE`, and a single "N" after the continue ends it. I use an orderly end here rather than a signal, because under job control our child is a shell-like parent, and I would have to check how it passes on a death by signal.

I leave the exact redraw to the existing Ctrl-Z test, which spells it out for two questions. Repeating it for all six would mean guessing the text at questions where it is not pinned yet. What the new test pins is the stop, the settings, the file and the fact that the question still takes its answer.

For the second gap a single check of how a session ended is better than one more line copied into each test. `expect_end` waits for the exit and compares both fields of `Exit`; for a `TerminalSession` it also compares the settings with `fresh_settings()`. It is an overload because `convert_with_nonblocking_keys` is a template used with both `PipeSession` and `TerminalSession`, and a pipe has no settings to compare. A failure now reports a line inside the helper, so the loops name their case with `SCOPED_TRACE`.

Two tests need care. `EndsOnAFreshLine` does not say which status each way out gives, and I have no ground to claim 0 for the refused deletion, so it keeps its own check of `exited` and only gains the comparison of settings. In `SignalDuringAConversion` the FIFO must stay open until the program has ended, so `close(fifo)` still comes after the wait, which now happens inside `expect_end`.

The price is 45 short sessions where there were nine, and each ends as soon as its question is reached and answered. I consider that acceptable for a suite whose subject is the terminal. No expectation is loosened: every signal keeps its expected number at the input name, the three conversations keep their status 0, and the Ctrl-Z test keeps its comparison of the settings at the end through the helper.

@@ -47,6 +47,23 @@
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+const Exit ORDERLY_END{true, 0};
+
+// Waits for the program to end and checks how it did.
+void expect_end(ProgramSession& session, const Exit& expected)
+{
+    Exit exit = session.wait_for_exit();
+    EXPECT_EQ(exit.exited, expected.exited);
+    EXPECT_EQ(exit.status, expected.status);
+}
+
+// On a terminal also that its settings are back as they were.
+void expect_end(TerminalSession& session, const Exit& expected)
+{
+    expect_end(static_cast<ProgramSession&>(session), expected);
+    EXPECT_TRUE(same_settings(session.settings(), fresh_settings())) << "the terminal was not given back";
+}
+
 // Waits until the program asks for the first name, in key mode.
 void reach_the_first_name(TerminalSession& session)
 {
@@ -63,38 +80,110 @@
     ASSERT_TRUE(session.wait_for(NAME_PROMPT_END));
 }
 
-TEST(Terminal, SettingsComeBackOnEveryWayOut)
+// A place where the program waits for a key, in a pass that converts IN
+// ("abc") into OUT.
+struct Question {
+    const char* what;
+    std::string keys;        // typed from the first name on to get there
+    std::string shown;       // the last the screen shows before the program waits
+    std::string rest;        // typed from there to an orderly end
+    std::string out_so_far;  // what OUT holds while the program waits
+    std::string out_at_end;  // and after the rest
+};
+
+std::vector<Question> questions_of_a_pass()
+{
+    return {
+        {"at the output name", "", "", "OUT\rIN\rB\rN", "", ABC_FILE},
+        {"at the input name", "OUT\r", INPUT_PROMPT + NAME_PROMPT, "IN\rB\rN", "", ABC_FILE},
+        {"after a missing input file", "OUT\rnone\r", NOT_FOUND, "n", "", ""},
+        {"at the direction", "OUT\rIN\r", DIRECTION, "B\rN", "", ABC_FILE},
+        {"at the return key", "OUT\rIN\rB", DONE + CONTINUE, "\rN", ABC_FILE, ABC_FILE},
+        {"at another file", "OUT\rIN\rB\r", ANOTHER_FILE, "N", ABC_FILE, ABC_FILE},
+    };
+}
+
+// Waits until the program asks this question, in key mode.
+void reach(TerminalSession& session, const Question& question)
+{
+    reach_the_first_name(session);
+    if (question.keys.empty())
+        return;
+    session.type(question.keys);
+    ASSERT_TRUE(session.wait_for(as_on_terminal(question.shown)));
+    ASSERT_TRUE(session.wait_for_key_mode());
+}
+
+TEST(Terminal, SettingsComeBackAfterAnOrderlyEnd)
 {
     struct Case {
         const char* way_out;
         std::string keys;  // typed at the input name
-        int signal;        // sent first
-        Exit expected;
     } cases[] = {
-        {"the operator is done", "IN\rB\rN", 0, {true, 0}},
-        {"input given up", "none\rn", 0, {true, 0}},
-        {"no header", "IN\rA\r", 0, {true, 0}},
-        {"Ctrl-C", "\x03", 0, {false, SIGINT}},
-        {"Ctrl-\\", "\x1c", 0, {false, SIGQUIT}},
-        {"SIGTERM", "", SIGTERM, {false, SIGTERM}},
-        {"SIGHUP", "", SIGHUP, {false, SIGHUP}},
-        {"SIGPIPE is no way out", "IN\rB\rN", SIGPIPE, {true, 0}},
-        {"SIGXFSZ", "", SIGXFSZ, {false, SIGXFSZ}},
+        {"the operator is done", "IN\rB\rN"},
+        {"input given up", "none\rn"},
+        {"no header", "IN\rA\r"},
     };
-    const struct termios original = fresh_settings();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.way_out);
         ScratchDirectory dir;
         dir.write_file("IN", "abc");
         TerminalSession session(dir.path());
         reach_the_input_name(session);
-        if (c.signal != 0)
-            kill(session.pid(), c.signal);
         session.type(c.keys);
-        Exit exit = session.wait_for_exit();
-        EXPECT_EQ(exit.exited, c.expected.exited) << c.way_out;
-        EXPECT_EQ(exit.status, c.expected.status) << c.way_out;
-        EXPECT_TRUE(same_settings(session.settings(), original)) << c.way_out;
-        EXPECT_TRUE(dir.exists("OUT")) << c.way_out;
+        expect_end(session, ORDERLY_END);
+        EXPECT_TRUE(dir.exists("OUT"));
+    }
+}
+
+// A signal ends the program at whatever question it comes: the terminal is
+// given back, and OUT stays as it was while the program waited.
+TEST(Terminal, SettingsComeBackAfterASignalAtEachQuestion)
+{
+    struct Case {
+        const char* way_out;
+        std::string key;  // typed, and the terminal sends the signal; empty: sent from outside
+        int signal;
+    } cases[] = {
+        {"Ctrl-C", "\x03", SIGINT},
+        {"Ctrl-\\", "\x1c", SIGQUIT},
+        {"SIGTERM", "", SIGTERM},
+        {"SIGHUP", "", SIGHUP},
+        {"SIGXFSZ", "", SIGXFSZ},
+    };
+    for (const Question& question : questions_of_a_pass()) {
+        SCOPED_TRACE(question.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.way_out);
+            ScratchDirectory dir;
+            dir.write_file("IN", "abc");
+            TerminalSession session(dir.path());
+            ASSERT_NO_FATAL_FAILURE(reach(session, question));
+            if (c.key.empty())
+                kill(session.pid(), c.signal);
+            else
+                session.type(c.key);
+            expect_end(session, {false, c.signal});
+            EXPECT_EQ(dir.exists("OUT"), !question.keys.empty());  // the first answer creates it
+            EXPECT_EQ(dir.read_file("OUT"), question.out_so_far);
+        }
+    }
+}
+
+// SIGPIPE is no way out: the question still waits for its answer.
+TEST(Terminal, SigpipeEndsNothingAtEachQuestion)
+{
+    for (const Question& question : questions_of_a_pass()) {
+        SCOPED_TRACE(question.what);
+        ScratchDirectory dir;
+        dir.write_file("IN", "abc");
+        TerminalSession session(dir.path());
+        ASSERT_NO_FATAL_FAILURE(reach(session, question));
+        kill(session.pid(), SIGPIPE);
+        session.type(question.rest);
+        expect_end(session, ORDERLY_END);
+        EXPECT_TRUE(dir.exists("OUT"));
+        EXPECT_EQ(dir.read_file("OUT"), question.out_at_end);
     }
 }
 
@@ -147,11 +236,8 @@
     const std::uintmax_t some_written = encoded_size(input.size()) / 2;
     EXPECT_TRUE(wait_for_file_size(dir / "OUT", some_written));
     kill(session.pid(), SIGTERM);
-    Exit exit = session.wait_for_exit();
+    expect_end(session, {false, SIGTERM});
     close(fifo);
-    EXPECT_FALSE(exit.exited);
-    EXPECT_EQ(exit.status, SIGTERM);
-    EXPECT_TRUE(same_settings(session.settings(), fresh_settings()));
     EXPECT_EQ(session.screen().find("Conversion done"), std::string::npos);
     std::string written = dir.read_file("OUT");
     std::string whole = text_of(reference_encode(input));
@@ -194,14 +280,34 @@
         kill(session.pid(), SIGCONT);  // once more while it waits: the read is taken up again
     }
     session.type("B\rN");
-    Exit exit = session.wait_for_exit();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 0);
+    expect_end(session, ORDERLY_END);
     EXPECT_NE(session.screen().find("OUT\r\r\nOUT\r\n"), std::string::npos);
     EXPECT_EQ(session.screen().find("\x1b[K", session.screen().find("x^A\r\x1b[K") + 9), std::string::npos)
         << "a SIGCONT without a stop redraws nothing";
     EXPECT_EQ(dir.read_file("OUT"), ABC_FILE);
-    EXPECT_TRUE(same_settings(session.settings(), original));
+}
+
+// The stop may come at any question of a pass: the terminal is given back
+// there too, and on continuing the question still takes its answer.
+TEST(Terminal, CtrlZStopsAtEachQuestion)
+{
+    const struct termios original = fresh_settings();
+    for (const Question& question : questions_of_a_pass()) {
+        SCOPED_TRACE(question.what);
+        ScratchDirectory dir;
+        dir.write_file("IN", "abc");
+        TerminalSession session(dir.path(), {.job_control = true});
+        ASSERT_NO_FATAL_FAILURE(reach(session, question));
+        session.type("\x1a");
+        ASSERT_TRUE(session.wait_until_stopped());
+        EXPECT_TRUE(same_settings(session.settings(), original));
+        EXPECT_EQ(dir.read_file("OUT"), question.out_so_far);
+        kill(session.pid(), SIGCONT);
+        ASSERT_TRUE(session.wait_for_key_mode());
+        session.type(question.rest);
+        expect_end(session, ORDERLY_END);
+        EXPECT_EQ(dir.read_file("OUT"), question.out_at_end);
+    }
 }
 
 // A terminal whose other end has gone ends the program in order: the files
@@ -229,7 +335,7 @@
     TerminalSession session(dir.path());
     reach_the_first_name(session);
     session.type(keys);
-    session.wait_for_exit();
+    expect_end(session, ORDERLY_END);
     return session.screen();
 }
 
@@ -462,6 +568,7 @@
         Exit exit = session.wait_for_exit();
         EXPECT_TRUE(exit.exited) << c.way_out;
         EXPECT_TRUE(session.screen().ends_with(c.terminal_end)) << c.way_out;
+        EXPECT_TRUE(same_settings(session.settings(), fresh_settings())) << c.way_out;
         PipedRun piped = run_with_keys(piped_dir.path(), c.keys, {.as_nobody = true});
         EXPECT_TRUE(piped.output.ends_with(c.piped_end)) << c.way_out;
         chmod((dir / "locked").c_str(), 0755);
@@ -481,9 +588,7 @@
         ASSERT_TRUE(session.wait_until_waiting()) << keys;  // it has found no key there
         session.type(keys);
     }
-    Exit exit = session.wait_for_exit();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 0);
+    expect_end(session, ORDERLY_END);
     EXPECT_EQ(dir.read_file("OUT"), ABC_FILE);
 }
 
@@ -517,9 +622,7 @@
     TerminalSession session(dir.path());
     ASSERT_TRUE(session.wait_for("current directory."));
     session.type("OUT\rIN\rB\rN");
-    Exit exit = session.wait_for_exit();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 0);
+    expect_end(session, ORDERLY_END);
     // On a terminal the program leaves the cursor on a fresh line.
     EXPECT_EQ(session.screen(), as_on_terminal(whole_pass(CLEAR, 'B') + "\n"));
     EXPECT_EQ(dir.read_file("OUT"), ABC_FILE);
@@ -541,9 +644,7 @@
     session.type("OUT\rPART\rA\r");
     ASSERT_TRUE(session.wait_for("Conversion done"));
     session.type("\rN");
-    Exit exit = session.wait_for_exit();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 0);
+    expect_end(session, ORDERLY_END);
     EXPECT_EQ(dir.read_file("OUT"), text_of(slice));
 }
 
@@ -619,11 +720,8 @@
                             {.run_under = traced("-e", signal_there)});
     reach_the_first_name(session);
     session.type(keys);
-    Exit exit = session.wait_for_exit();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 0);
+    expect_end(session, ORDERLY_END);
     EXPECT_EQ(dir.read_file("OUT"), ABC_FILE);
-    EXPECT_TRUE(same_settings(session.settings(), fresh_settings()));
 }
 
 }  // namespace
